When someone counts loose pieces and types a large figure in a small unit, such as 365个 where a 箱 holds 120, the quantity editor keeps that figure as typed. It offers no help in writing it as 3箱5个, so the person has to work it out by hand, which is slow and invites mistakes.

The editor should show the same quantity written in the largest units and let the person put it into the boxes with one click. This must not change the base quantity, and should be offered only when it would alter the figures.

The editor has one box per unit, and the base quantity is the sum of each box times its unit's `coefficient`. Nothing in that sum relates one box to another, so a figure in the smallest unit may be larger than a whole larger unit. The quantity is correct, but the composite text probably repeats what was typed, and the count sheet then holds 365个 where a reader expects 3箱5个.

Take a 箱 of 120 and a 个 of 1, with 0 in the first box and 365 in the second. Today `baseQuantity()` returns 0 * 120 + 365 * 1 = 365, and the person gets no hint that this equals three full boxes and five pieces. With the new lines, a label below the total reads 折合：3箱5个 and a button 换算 becomes enabled. Clicking it sets the boxes to 3 and 5, and `baseQuantity()` still returns 365.

I considered converting silently when the dialog is accepted, but I reject that. The editor keeps itself open with a note instead of correcting a figure, and a person may have a reason to record loose pieces as loose. A visible offer that needs a click leaves that choice with the person and still removes the arithmetic.

The conversion itself already exists in the program. `ComplexQty::format` writes a base quantity as whole numbers of the larger units with the rest in the smallest one, and `ComplexQty::parseParts` reads such a text back as one figure per unit. I chain the two in `carriedParts` instead of writing a second division loop, because a private copy could round differently from the text that the count sheet shows elsewhere. Going through a text costs little for a handful of units.

The conversion must not change a quantity, and rounding in the smallest unit could do that when coefficients are fractional. Suppose the units have coefficients 2.5 and 1, the item has no decimals, and both the first and the second box hold plausible figures: 1 and 3. The base is 5.5. Two of the larger unit make 5, and the remaining 0.5 cannot be written without decimals; it would probably round to 1, giving 6. `carriedParts` therefore sums the new figures again and returns nothing when that sum differs from the old base.

For that comparison I pass both sums through `roundQuantity` with ten places. Comparing raw doubles would reject good conversions over binary noise, since a rest such as 0.3 left after subtracting 120 is not exactly 0.3. `roundQuantity` works on the decimal text with 15 significant digits, so such noise disappears while a real difference like 5.5 against 6 remains.

The range of a box is the other limit. With 9999999999 in the 箱 box and 120 in the 个 box, the conversion would ask for 10000000000 箱, which is above `largest`, and the box would clamp it and lose 120 pieces. `setText` already guards against the same clamping with a loop over the parsed parts. I move that test into `fitsBoxes` and use it in both places, so the two ways of filling the boxes share one limit. The message that `setText` gives for an amount out of range keeps its wording and its condition.

A coefficient of 0 or less has no meaning in a conversion, and dividing by it would give nonsense, so `carriedParts` gives up when any unit has one. It also returns nothing for a base of 0, which covers the freshly built editor and empty boxes. When the converted figures equal the present ones, as with 3 and 5 above, there is nothing to offer either; the label is then empty and the button is disabled.

Figures that the editor refuses should not be converted. If someone types 1.5 in the 箱 box, the quantity would convert cleanly to 1箱60个, but accepting that figure through a side door would contradict the rule that larger units take whole numbers. The `offer` lambda therefore asks `refusal()` first, and the button stays disabled until the boxes hold only figures that the dialog would accept.

The header of the class does not need to change. The label and the button are children of the dialog, and the constructor's lambdas capture them together with `this`. Connecting `refreshCarry` to the `valueChanged` signal of each box keeps the offer up to date both while typing and while `setText` fills the boxes. Because the offer depends only on the current figures, the last signal in a series leaves it correct, even if it passes through an intermediate state such as 3 and 365 during a click.

A conversion counts as an edit. The click calls `setValue` outside the filling done by `setText`, so the existing handling of later changes should set `m_edited`, and the opener then returns the new composite text with the same base quantity. This matters when the editor opens on 365个 and the person only clicks 换算 and then OK: without the edited state, the opener would return an empty map and the new text would be lost. The comments that speak only of typing have to say so too.

Keyboard use deserves care, because Enter accepts this dialog. A push button in a dialog normally reacts to Enter while it has the focus, so I turn off `autoDefault` for the new button and Enter continues to go to OK. After a click the button becomes disabled, so I move the focus to the first box explicitly instead of leaving it to the toolkit. The click also clears any note left from an earlier refusal, since the figures have just passed that check. A group with a single unit has nothing to carry into, so the button is hidden there.

To compare and sum figures outside the boxes, I need them as a plain list. `boxFigures` reads them and `inBaseUnit` sums them, and `baseQuantity()` becomes a call to both. The order of the additions and the starting value of 0 stay the same, so its results do not move. The two new captions go through `LoadText` and `FormatText` like the others; whether the translation catalogs need entries for them still has to be checked.

A test should fill the editor with 365个, check that the button named `carry` is enabled and `isEdited()` is false, click it, and expect 3箱5个, a base of 365 and `isEdited()` true. It should then find the button disabled for 3箱5个, for empty boxes and for 1.5 in the 箱 box. The 2.5 and 1 units without decimals, and the 9999999999 箱 with 120 个, deserve a case each, because those are where a careless conversion would change the count.

@@ -1,7 +1,8 @@
 /*
  * Lets a person type a count as amounts in each unit of an item's unit group and turns them into a
  * composite text and a base quantity. setText fills the boxes under the m_filling guard, so only
- * later typing sets m_edited, and every change refreshes the total in the base unit. accept()
+ * later changes set m_edited, and every change refreshes the total in the base unit. A button
+ * writes the same quantity in the largest units when that alters the figures. accept()
  * checks each box through refusal() and places(), keeping the dialog open with a note instead of
  * correcting the figure. complexText and baseQuantity are read after exec(); the registered opener
  * returns them only when the dialog was accepted after an edit.
@@ -17,10 +18,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -53,6 +57,51 @@
         return value == 0 ? QString() : withoutTrailingZeros(QString::number(value, 'f', 10));
     }
 };
+
+// The figures in the boxes, in the order of the units.
+QList<double> boxFigures(const QList<QDoubleSpinBox *> &boxes)
+{
+    QList<double> figures;
+    for (const QDoubleSpinBox *box : boxes)
+        figures << box->value();
+    return figures;
+}
+
+// Each figure times its unit's coefficient: 2 at coefficient 12 plus 5 at coefficient 1 gives 29.
+double inBaseUnit(const QList<MeasureUnit> &units, const QList<double> &figures)
+{
+    double base = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        base += figures.at(i) * units.at(i).coefficient;
+    return base;
+}
+
+// Whether setValue would take every figure without clamping it to the range.
+bool fitsBoxes(const QList<double> &figures)
+{
+    return std::none_of(figures.cbegin(), figures.cend(), [](double figure) { return figure > largest; });
+}
+
+// The same quantity with as much as possible in the larger units: 0 and 365 at coefficients 120
+// and 1 give 3 and 5. nullopt when the figures already read so, or when the boxes cannot hold
+// that quantity unchanged.
+std::optional<QList<double>> carriedParts(const QList<MeasureUnit> &units, const QList<double> &figures, int decimals)
+{
+    const bool usable = std::all_of(units.cbegin(), units.cend(),
+                                    [](const MeasureUnit &unit) { return unit.coefficient > 0; });
+    const double base = inBaseUnit(units, figures);
+    if (!usable || base <= 0)
+        return std::nullopt;
+    const std::optional<QList<double>> carried =
+        ComplexQty::parseParts(units, ComplexQty::format(units, base, decimals), nullptr, decimals);
+    if (!carried || *carried == figures || !fitsBoxes(*carried))
+        return std::nullopt;
+    // With fractional coefficients the rest may not fit the places of the smallest unit; a
+    // conversion that rounds the count is not offered.
+    if (roundQuantity(inBaseUnit(units, *carried), 10) != roundQuantity(base, 10))
+        return std::nullopt;
+    return carried;
+}
 
 } // namespace
 
@@ -78,6 +127,40 @@
     }
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("total"));
+    auto *carried = new QLabel(this);
+    carried->setObjectName(QStringLiteral("carried"));
+    auto *carry = new QPushButton(LoadText("换算"), this);
+    carry->setObjectName(QStringLiteral("carry"));
+    // Enter goes to the OK button even while this one has the focus.
+    carry->setAutoDefault(false);
+    // A single unit has nothing to carry into.
+    if (m_units.size() < 2)
+        carry->hide();
+    // Figures that accept() would refuse are not converted either.
+    const auto offer = [this]() -> std::optional<QList<double>> {
+        if (!refusal().isEmpty())
+            return std::nullopt;
+        return carriedParts(m_units, boxFigures(m_boxes), m_decimals);
+    };
+    const auto refreshCarry = [this, carried, carry, offer] {
+        const bool offered = offer().has_value();
+        carry->setEnabled(offered);
+        carried->setText(offered ? FormatText("折合：%1", {ComplexQty::format(m_units, baseQuantity(), m_decimals)})
+                                 : QString());
+    };
+    for (const QDoubleSpinBox *spin : std::as_const(m_boxes))
+        connect(spin, &QDoubleSpinBox::valueChanged, this, refreshCarry);
+    connect(carry, &QPushButton::clicked, this, [this, offer] {
+        const std::optional<QList<double>> parts = offer();
+        if (!parts)
+            return;
+        // Not under m_filling: the person asked for the new figures, so they count as an edit.
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            m_boxes.at(i)->setValue(parts->at(i));
+        showNote(QString());
+        m_boxes.first()->setFocus();
+    });
+    refreshCarry();
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
@@ -91,6 +174,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_total);
+    auto *carryRow = new QHBoxLayout;
+    carryRow->addWidget(carried, 1);
+    carryRow->addWidget(carry);
+    layout->addLayout(carryRow);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
     if (!m_boxes.isEmpty())
@@ -148,11 +235,10 @@
         parts = ComplexQty::parseParts(m_units, text, &error, m_decimals);
         // parseParts reports unreadable text through error; an amount above largest is refused
         // here, since setValue would otherwise clamp it to the range without a word.
-        for (qsizetype i = 0; parts && i < parts->size(); ++i)
-            if (parts->at(i) > largest) {
-                error = FormatText("综合单位数量超出允许的范围：%1", {text});
-                parts.reset();
-            }
+        if (parts && !fitsBoxes(*parts)) {
+            error = FormatText("综合单位数量超出允许的范围：%1", {text});
+            parts.reset();
+        }
     }
     m_filling = true;
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
@@ -185,11 +271,7 @@
 
 double ComplexQtyEditor::baseQuantity() const
 {
-    double base = 0;
-    // Each box times its unit's coefficient: 2 at coefficient 12 plus 5 at coefficient 1 gives 29.
-    for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        base += m_boxes.at(i)->value() * m_units.at(i).coefficient;
-    return base;
+    return inBaseUnit(m_units, boxFigures(m_boxes));
 }
 
 QString ComplexQtyEditor::totalText() const
@@ -232,8 +314,8 @@
         editor.setText(args.value(QStringLiteral("sAuxMutilCheckQtyStr")).toString());
         if (args.contains(QStringLiteral("Position")))
             editor.move(args.value(QStringLiteral("Position")).toPoint());
-        // Cancel, or OK without any typing, returns an empty map so the caller keeps its cell as
-        // it was.
+        // Cancel, or OK without any typing or conversion, returns an empty map so the caller keeps
+        // its cell as it was.
         if (editor.exec() != QDialog::Accepted || !editor.isEdited())
             return {};
         return {{QStringLiteral("FComplexQty"), editor.complexText()},
